The check for announced buffers that share memory misjudges unusual sizes and addresses. A buffer of size 0 is reported when it starts inside another one, and an earlier buffer with no known address is compared as if it began at 0. A size so large that the region's end exceeds 64 bits can hide a real overlap. BUF-DUP should judge these cases correctly, because a wrong warning misleads and a missed one hides overwritten frames.

CheckShared looks for the first kept region that overlaps the added one. It computes both ends as begin + size and asks whether each region starts before the other ends. That is correct for ordinary regions, but it relies on three things that nothing in the condition ensures: both sizes are nonzero, both addresses are known, and neither sum wraps around in std::uint64_t. The only guard, added.begin != 0, covers the address of the added buffer and not that of the kept one.

A region of size 0 shows the first problem. With a kept region at 1000 of 500 bytes and an added one at 1200 of 0 bytes, the present test finds 1200 < 1500 and 1000 < 1200, so it reports shared memory although the added buffer has no byte to share. A kept entry whose begin is 0 because its handle shows no address is the second. If its size is 8192 and the added region is 4096 bytes at 4096, both comparisons hold and the warning names a buffer whose location is unknown. Real addresses are probably seldom that low, so this one mostly needs a very large size, but the conclusion is wrong whenever it happens.

Wraparound fails in the other direction. Take a kept region at 0x2000 of 0x100 bytes and an added one at 0x1000 whose size is 0xFFFFFFFFFFFFFFFF, which is what an application passes if it converts -1 to size_t. The sum wraps to 0xFFF, 0x2000 < 0xFFF is false, and nothing is reported. If I compare the distance between the two starts with the size of the lower region, no end has to be computed: 0x2000 - 0x1000 is 0x1000, which is less than the size, so the overlap is found. Clamping the sum to the largest value would also work for this example, but it needs an extra step for each region, while the subtraction cannot wrap once the lower start is known.

I put the whole decision into a member function of Memory, because it concerns two regions and treats them alike. The address guard then applies to both sides, and CheckShared only has to search and report. Testing for usable regions before they are stored would be an alternative, but it would also change which entries are kept, and the wraparound would still need its own fix. When an unusable entry comes first in the list, the search now passes over it and can still reach a later region that really overlaps.

Tests should pin down the three cases above, each with the values given. They should also keep the ordinary boundary: against 1000 of 500 bytes, an added region of 200 bytes at 1400 is reported because 400 < 500, and one at 1500 is not because 500 < 500 is false. Two nonempty regions with the same nonzero start must still match, which they do because the distance 0 is less than any nonzero size.

@@ -114,6 +114,18 @@
     std::uint64_t begin = 0;
     std::uint64_t size = 0;
     LogPlace place;
+
+    // True iff the two regions have a byte in common. A region without a known address or without
+    // any bytes shares nothing. The distance between the starts is compared with the size of the
+    // lower region: begin + size could wrap around if the size is absurdly large.
+    // Example: a region at 1000 of 500 bytes covers 1000 to 1499. One at 1400 overlaps it, since
+    // 400 < 500. One at 1500 does not.
+    [[nodiscard]] bool Overlaps(const Memory& other) const noexcept {
+      if (begin == 0 || other.begin == 0 || size == 0 || other.size == 0) {
+        return false;
+      }
+      return begin < other.begin ? other.begin - begin < size : begin - other.begin < other.size;
+    }
   };
   // announcedAt and allocatedAt hold the first successful place of each kind of announcing. They
   // stay set until the stream is closed or the session ends.
@@ -161,15 +173,11 @@
     }
   }
 
-  // Two half-open ranges overlap when each starts before the other ends. Example: a kept region at
-  // 1000 of 500 bytes covers 1000 to 1499. One added at 1400 of 200 bytes matches, since 1400 <
-  // 1500 and 1000 < 1600. One added at 1500 does not. Only the first match found is reported.
+  // Only the first kept region that overlaps the added one is reported.
   void CheckShared(const Call& call, const Memory& added, const BufferedStream& stream) {
-    const auto before =
-        std::find_if(stream.memory.begin(), stream.memory.end(), [&added](const Memory& each) {
-          return added.begin < each.begin + each.size && each.begin < added.begin + added.size;
-        });
-    if (added.begin != 0 && before != stream.memory.end()) {
+    const auto before = std::find_if(stream.memory.begin(), stream.memory.end(),
+                                     [&added](const Memory& each) { return added.Overlaps(each); });
+    if (before != stream.memory.end()) {
       ReportShared(call, added, *before);
     }
   }
